The performing arts icon is documented as "masks and a note", but the drawing shows just the two masks. Add the missing musical note so the picture matches its description and suggests music as well as theatre. The masks should stay as they are.

The picture list describes `IconPerformingArts` as masks and a note, yet `performingArts` finishes once the two mouth arcs are drawn, a smile on the first mask and a frown on the second. No musical note is painted, so the icon says theatre and leaves out music. The gap is in the drawing itself: the icon's number and its meaning are already right, and only its pixels need to change.

I want a small helper, `musicNote`, that takes the centre of the note's head and places the stem and flag relative to it, much as `person` works from a head position. Writing the shapes straight into `performingArts` would also work, but the offsets would then be buried in absolute coordinates and the note would be awkward to nudge. A text glyph is a poorer choice, because its look would depend on the installed fonts, whereas vector shapes do not.

Position matters most on a 30 x 30 square. The free corner is above the second mask, whose top edge is at y 9, and to the right of the first, whose right edge is at x 16. With the head at (22.5, 6.5) and radii of 2 and 1.5, its fill spans x 20.5 to 24.5 and y 5 to 8, so it clears both masks. The stem rises to y 1.5 and the flag ends at (27.3, 4.5), so even a 1.2-wide stroke stays inside the image. The flag is an open path, so the brush has to be cleared before stroking it, otherwise Qt would fill the area between stem and flag. Drawing the note last means its pen and brush cannot affect the masks.

A test can pin this down with the pixel at (22, 6) of `icon(IconPerformingArts)`, whose centre is exactly the head's centre. Today it is fully transparent; with the note it is opaque ink, (40, 40, 40). The pixel at (24, 3) likewise goes from transparent to mostly ink, because the stem crosses it. The icon strip is built by calling `icon(i)` for each number, so a regenerated strip picks up the note with no change to the caller.

@@ -91,6 +91,22 @@
     p.drawEllipse(head, 3.5, 3.5);
     shape(p, body);
     p.drawRoundedRect(QRectF(head.x() - 5, head.y() + 4.5, 10, 12), 3, 3);
+}
+
+// A quaver in ink: a filled oval head centred on the given point, a stem rising 5 from its right
+// side and a curved flag falling away to the right of the stem's top.
+void musicNote(QPainter &p, QPointF head)
+{
+    shape(p, kInk, kInk, 0.5);
+    p.drawEllipse(head, 2, 1.5);
+    pen(p, kInk, 1.2);
+    // The stem and flag are an open path, so a brush would fill the space between them.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath stem;
+    stem.moveTo(head + QPointF(1.8, 0));
+    stem.lineTo(head + QPointF(1.8, -5));
+    stem.quadTo(head + QPointF(2.4, -3), head + QPointF(4.8, -2));
+    p.drawPath(stem);
 }
 
 void mechanics(QPainter &p)
@@ -602,6 +618,9 @@
     // 160 on the second curves up as a frown.
     p.drawArc(QRectF(5, 10, 8, 6), 200 * 16, 140 * 16);
     p.drawArc(QRectF(16, 20, 8, 5), 20 * 16, 140 * 16);
+    // The note fits in the free corner above the second mask, whose top edge is at y 9, and to the
+    // right of the first, whose right edge is at x 16.
+    musicNote(p, {22.5, 6.5});
 }
 
 void physicalActivities(QPainter &p)
